The press catcher tests say little about how far the cover reaches and how long it lasts. Nothing checks the screen corners, so a cover that stops short of an edge would go unnoticed there. With a ledge and a menu open, only the case where the ledge closes first is tested. The tests should also pin down:
- the cover and presses in the corners of every screen
- a menu that closes before the ledge
- a catcher that is destroyed while the ledge is open
- a fresh press after a late one
- a menu outside Wayland sessions

The cover exists so that the X server of a Wayland session hears presses that would otherwise go to the windows of other programs. Its header promises that one window covers the screens while the ledge or a menu is open. That promise has two halves, extent and lifetime, and the tests should hold the catcher to both.

Extent is the weaker half at present. `isCovered` and `below` ask only about the place where the pointer happens to be, and the tests I am changing never send it to the edge of a screen. They probably leave it at one fixed spot away from the ledge. A cover that is one pixel too narrow, or that spans only part of the desktop, would satisfy them.

Take a screen of 1280 by 720 pixels at the origin. If the cover were only 1279 by 719, a question in the middle of the screen would still find it, so such a check passes today. With the new checks the pointer also goes to (1279, 719), where `below` would not return the cover, and the comparison fails with the coordinates in its message. A correct cover gives the same window in all four corners.

I take the corners from `QApplication::screens()` rather than from the size of the X root window. The root window is the bounding box of all monitors, so with two screens of different heights one of its corners may belong to no screen at all. `QRect::bottomRight()` suits this well, because it is the last pixel inside the rectangle and not the point just past it. This treats Qt coordinates and X pixels as equal, which the fixture already does when it places the ledge and moves the pointer with the same numbers.

In each corner I compare the window with the one found before the pointer moved, instead of merely asking whether something is there. Another unmanaged window in a corner, such as a panel, would otherwise count as the cover. The comparison would mean nothing if no window were found at the start, so both tests that use it first assert that the screen is covered. The test with a menu waits for that through `becomes`, as the existing menu test does, because the menu may not be covered at the moment `popup` returns.

Being covered in a corner and reacting there are different things, so one more test presses the left button in each corner. It opens the ledge anew every time, resets `dismissals`, and expects the ledge to be hidden, exactly one dismissal and no cover left. These are the expectations of the loop over the buttons, applied to places instead of buttons. I use only button 1, since the loop over buttons already deals with the others and repeating all of them in each corner would only cost time.

Lifetime is the other half. The test with a ledge and a menu dismisses the ledge while the menu is open, and then lets the menu go out of scope. An implementation that dropped the cover whenever a menu closes would pass it, because the menu is the last to close there. The reverse order tells the two apart: after `menu.close()` the ledge is still open, so the cover has to stay, and it may go only after `ledge->dismiss()`.

The check that the cover stays needs some patience. If I asked once, right after `menu.close()`, a removal that happens a moment later in the event loop would be missed. I therefore let `becomes` look for an uncovered screen for 300 milliseconds and expect it to find none. The final check uses the default limit, since it waits for something that should happen and returns as soon as it does.

The catcher itself can also end first. It owns the cover through a `unique_ptr`, so destroying the catcher while the ledge is open should take the cover off the screen. A cover left behind would swallow presses meant for other programs with nothing left to react to them, which is worse than having no cover. The test expects just that the cover goes, and says nothing about whether the ledge stays visible, because the header does not settle it.

The test of the late press stops once the second ledge is still visible and covered. That leaves room for a wrong fix: a catcher that ignored every press after a late one would pass. For example, the first `press(1)` belongs to the ledge that has been dismissed and must not close the next one, whereas a second `press(1)` belongs to the ledge that is now open and must close it. I add that second press and expect both the ledge and the cover to go. I leave `dismissals` out of it, because the handler is documented to hold only until `dismiss`, which this test calls in between.

Outside Wayland sessions, the present test opens only the ledge and asks once. The header says that the catcher has no effect there, and that applies to menus as well. I open a menu too and watch for 300 milliseconds, since a menu that opens through `popup` could be covered slightly later. The menu stands at the top left corner of the ledge, away from where the question is probably asked, so it should not be mistaken for a cover.

Several tests now need the same small menu, so a helper, `openMenu`, fills and shows it, and the two existing menu tests use it too. It takes the menu by reference, because the tests rely on when the menu goes out of scope. `ledgePlace.topLeft()` is (600, 40), the point that these tests spell out today, so the menus open where they did. The only new header is `QScreen`, and the catcher itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -64,7 +65,30 @@
         for (int i = 0; i < 1000 && isCovered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    /// The outermost pixels of every screen.
+    [[nodiscard]] static QList<QPoint> corners() {
+        QList<QPoint> points;
+        for (const QScreen* screen : QApplication::screens()) {
+            const QRect place = screen->geometry();
+            points << place.topLeft() << place.topRight() << place.bottomLeft() << place.bottomRight();
+        }
+        return points;
+    }
+
+    /// That the window now below the pointer is also the one in the corners. Leaves the pointer in the last of them.
+    void expectSameWindowInCorners() const {
+        const xcb_window_t cover = below();
+        for (const QPoint& corner : corners()) {
+            movePointer(corner.x(), corner.y());
+            EXPECT_EQ(below(), cover) << corner.x() << ", " << corner.y();
+        }
+    }
+
     void openLedge() { ledge->present({Spacer{1}}, ledgePlace, {}, {}); }
+    static void openMenu(QMenu& menu) {
+        menu.addAction("Entry");
+        menu.popup(ledgePlace.topLeft());
+    }
 
     const XcbConnection other{xcb_connect(nullptr, nullptr)};
     std::unique_ptr<PressCatcher> catcher;
@@ -95,6 +119,30 @@
     }
 }
 
+TEST_F(PressCatcherTest, TheCoverReachesTheCornersOfEveryScreen) {
+    openLedge();
+    ASSERT_TRUE(isCovered());
+    expectSameWindowInCorners();
+}
+
+TEST_F(PressCatcherTest, TheCoverOfAMenuReachesTheCornersToo) {
+    QMenu menu;
+    openMenu(menu);
+    ASSERT_TRUE(becomes([this] { return isCovered(); }));
+    expectSameWindowInCorners();
+}
+
+TEST_F(PressCatcherTest, APressInACornerClosesTheLedge) {
+    for (const QPoint& corner : corners()) {
+        openLedge();
+        dismissals = 0;
+        movePointer(corner.x(), corner.y());
+        press(1);
+        EXPECT_TRUE(becomes([this] { return !ledge->isVisible() && dismissals == 1; })) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(becomes([this] { return !isCovered(); })) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(PressCatcherTest, APressOnTheLedgeLeavesItOpen) {
     openLedge();
     movePointer(ledgePlace.center().x(), ledgePlace.center().y());
@@ -122,12 +170,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ledge->isVisible());
     EXPECT_TRUE(isCovered());
+    // The next press is meant for this ledge.
+    press(1);
+    EXPECT_TRUE(becomes([this] { return !ledge->isVisible() && !isCovered(); }));
 }
 
 TEST_F(PressCatcherTest, AMenuIsCoveredToo) {
     QMenu menu;
-    menu.addAction("Entry");
-    menu.popup({600, 40});
+    openMenu(menu);
     ASSERT_TRUE(becomes([this] { return isCovered(); }));
     press(1);
     EXPECT_TRUE(becomes([&] { return !menu.isVisible() && !isCovered(); }));
@@ -137,11 +187,27 @@
     openLedge();
     {
         QMenu menu;
-        menu.addAction("Entry");
-        menu.popup({600, 40});
+        openMenu(menu);
         ledge->dismiss();
         EXPECT_TRUE(isCovered());
     }
+    EXPECT_TRUE(becomes([this] { return !isCovered(); }));
+}
+
+TEST_F(PressCatcherTest, AMenuThatClosesBeforeTheLedgeLeavesTheCover) {
+    openLedge();
+    QMenu menu;
+    openMenu(menu);
+    menu.close();
+    EXPECT_FALSE(becomes([this] { return !isCovered(); }, 300));
+    ledge->dismiss();
+    EXPECT_TRUE(becomes([this] { return !isCovered(); }));
+}
+
+TEST_F(PressCatcherTest, TheCoverGoesWithTheCatcher) {
+    openLedge();
+    ASSERT_TRUE(isCovered());
+    catcher.reset();
     EXPECT_TRUE(becomes([this] { return !isCovered(); }));
 }
 
@@ -150,6 +216,9 @@
     catcher = std::make_unique<PressCatcher>();
     openLedge();
     EXPECT_FALSE(isCovered());
+    QMenu menu;
+    openMenu(menu);
+    EXPECT_FALSE(becomes([this] { return isCovered(); }, 300));
 }
 
 }  // namespace
